The frame pool maps one more buffer whenever a reader still holds a channel's picture at Store and no spare is left. After a short burst of slow readers those buffers sit idle, but the memory behind them stays in use until Free. On a long-running process that is a lot of memory for pictures that have already been let go. Once readers release their pictures, the pool should hand the memory of surplus spares back to the system while keeping the buffers usable. A work buffer that comes from such a spare may then read as zeros until it is written.

TakeSpare maps a fresh block when m_spares is empty, and its comment says that the buffer is "kept from now on". The block goes into m_extraBlocks, and the opening comment of the file says that Free unmaps all the memory at once. In Release, a retired buffer is pushed onto m_spares and nothing else happens to it. So the number of spares can rise to the worst moment that the readers ever caused, and the pages written during that moment stay resident afterwards.

The obvious remedy is to unmap an extra block as soon as a surplus spare appears. That does not fit well, because Store moves buffers between slots, work entries and spares. The buffer that is surplus now may lie in the main block or in a channel's block, not in one of the extra blocks. I would have to map each pointer back to its block and treat the three cases differently. A late access through an old pointer would also become a crash.

Dropping only the pages is simpler. madvise with MADV_DONTNEED on a private anonymous mapping frees the physical memory but keeps the addresses valid, and the next access brings in zero-filled pages. m_extraBlocks and the rest of the bookkeeping stay as they are, and Free can unmap everything as before. The address space of the extra blocks is not returned, but resident memory is the real cost here. sys/mman.h is already included, so I only need unistd.h for sysconf.

The buffers are not page-aligned. Aligned rounds to 32 bytes, and in the main block the buffers follow each other without gaps, so two neighbours can share a page. Dropping a shared page would wipe part of a picture that somebody else is using. DropPages therefore rounds the start up and the end down to page boundaries. With 4096-byte pages, a buffer that starts at 4128 has its first droppable page at 8192, and the bytes from 4128 to 8191 stay as they are. If no whole page fits between the two bounds, the function returns without doing anything.

The next question is which spare to drop. Dropping the buffer that was just released looks natural, but it is the wrong one. Spares are taken from the back, so that buffer is the next one a decoder gets, and its pages would have to be faulted in again straight away. With a steady pattern of one hold and one release, each round would pay for that. The spare to drop is the one that has just moved more than kSpareBuffers places from the back, at index m_spares.size() - keep - 1.

One spare per Release is enough. The list grows by one entry there, so at most one more entry crosses that line. Entries further to the front crossed it on an earlier Release and have not been handed out since, because the back is always used first. They are therefore already cold. This reasoning depends on the order in which spares are taken, so I state that order above TakeSpare, where somebody might otherwise change it without noticing.

Take kSpareBuffers as 2 for an example, with three retired pictures A, B and C, each held by one reader, and no spares left. When they are released in that order, m_spares becomes A, then A B, then A B C. Under the present lines all three stay resident. Under the new lines the third Release finds a size of 3, which is more than 2, and drops the pages of index 0, which is A. B and C stay warm. If a decoder then takes C and a picture D comes back, the list is A B D. Index 0 is again A, and madvise has almost nothing left to do.

If the readers never exhaust the spares, no extra buffer is mapped and the list should not grow past kSpareBuffers, so the new branch does nothing in that case. A Release of a picture that is still in its slot takes the else branch, which only clears the held flag as it does today. If madvise fails, the buffer simply keeps its memory, so I ignore the result. Release returns nothing and has no way to report a failure anyway.

The call has to happen while m_lock is held. Once the buffer is in m_spares, another thread could take it and start decoding into it as soon as the lock is free, and pages dropped after that would lose fresh pixels. This adds one system call to the locked section, but only when there is a surplus. The visible effect for a decoder is that a work buffer taken from a cold spare holds zeros instead of old pixels. A buffer from a newly mapped block already starts like that, so a decoder that fills its buffer is not affected.

A test should hold enough pictures of one channel across Stores to force extra buffers, and then release all of them. It can fill the pictures that are still in the slots with a known pattern beforehand and check that the pattern survives, which covers the page rounding at buffer edges. It should then force the same number of holds again and write each work buffer completely, to show that cold spares are still usable. Resident memory could be checked with mincore, but I would keep that separate, because it depends on the system.

@@ -4,11 +4,13 @@
  * slot, and Fetch lends the slot's picture out until Release. A hold counts the readers of one
  * buffer and keeps Store from giving that buffer back to a decoder. m_lock guards the slots, work
  * entries, spares and holds. Allocate must succeed before Store, and Free unmaps all the memory at
- * once.
+ * once. Until then the pool may grow when readers hold many pictures. When they let go, the spares
+ * beyond kSpareBuffers stay mapped, but the memory behind them goes back to the system.
  */
 #include "orvik/media/frame_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,24 @@
 
 void Unreserve(uint8_t* p, size_t size) {
     if (p) munmap(p, size);
+}
+
+// Gives the memory behind one frame buffer back to the system. The addresses stay mapped, so the
+// buffer can be used again at any time; the dropped pages read as zeros until they are written.
+// The caller makes sure that nobody needs the contents.
+void DropPages(uint8_t* buffer) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    // Buffers are aligned to kAlign and not to pages, and neighbours in the main block can share a
+    // page. Only pages that lie wholly inside this buffer may go: with 4096-byte pages a buffer at
+    // 4128 is dropped from 8192 on.
+    const uintptr_t pageMask = uintptr_t(pageSize) - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t first = (start + pageMask) & ~pageMask;
+    const uintptr_t last = (start + size_t(kFrameBufferSize)) & ~pageMask;
+    if (first >= last) return;
+    // A failure is harmless: the buffer just keeps its memory.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 // Rounded down to 32 bytes, plus 32: the slack is always consumed.
@@ -122,9 +142,13 @@
     return nullptr;
 }
 
+// Spares are taken from the back, where Release puts them, so the buffer used last is used again
+// first. Release relies on this order: the spares in front stay untouched once their pages are
+// dropped. The caller holds m_lock.
 uint8_t* CFramePool::TakeSpare() {
     if (m_spares.empty()) {
-        // Every spare is held by a reader: one more buffer, kept from now on.
+        // Every spare is held by a reader: one more buffer. It stays mapped until Free, but Release
+        // drops the pages of spares that are more than the pool normally needs.
         uint8_t* block = Reserve(kSlotBlockSize);
         if (!block) return nullptr;
         m_extraBlocks.push_back(block);
@@ -220,10 +244,16 @@
     if (!hold || --hold->readers > 0) return;
     // A retired buffer has left its slot and becomes a spare. Otherwise it is still the slot's
     // picture, and clearing the flag lets the next Store swap it out directly.
-    if (hold->retired)
+    if (hold->retired) {
         m_spares.push_back(const_cast<uint8_t*>(picture));
-    else
+        // The last kSpareBuffers spares keep their memory for the next Stores. This push moves at
+        // most one spare out of that range, and those before it were dropped when they left it.
+        // The lock is still held, so no decoder can get the buffer while its pages go.
+        const size_t keep = size_t(kSpareBuffers);
+        if (m_spares.size() > keep) DropPages(m_spares[m_spares.size() - keep - 1]);
+    } else {
         m_slots[hold->ch].held = false;
+    }
     m_holds.erase(m_holds.begin() + (hold - m_holds.data()));
 }
 
